The census fuzz target checks less than it reads. When a file is accepted, the entries counted from the bytes in memory are filled and then ignored, so a wrong count or name there goes unnoticed. The scene the loader builds is thrown away without its own census being taken, and the names and partial counts in the file's entries are not looked at. For accepted inputs, the target should report a finding when the in-memory entries differ from the file's, when the loaded scene counts differently, or when a partial count exceeds its total.

The target reads each input three ways: the loader builds a scene from the file, CensusSceneFile counts the file, and CensusSceneString counts the same bytes in memory. For the in-memory reading, the present condition looks only at the verdict and the error text. The vector fromMemory is filled and never read again, so the finding that says the census of the bytes in memory differs can only fire over a refusal, never over the entries themselves.

The loaded scene gets even less use. LoadSceneFile answers true or false, and ResetScene follows at once, so the document it built is gone before anybody counts it. The public header offers Census() for a live document, with counts and the known flag, yet the target never calls it. A loader that accepted a file but dropped a node, or a document census that skipped one, would go through this target without a finding.

Take an accepted file whose census holds one entry: kind object, id 5159, count 3, known. If the loaded document's census said count 2, the present lines would return 0, because got and want both come from the file and agree on 3. With the new check the target reports that the loaded scene counts differently from its file, and prints the line with count 2 above the line with count 3.

Now suppose that both readers count those 3 objects, but the file's entry has the node name "Cube" on 3 nodes and the in-memory entry has it on 2. The present lines are silent again: got is built from kind, typeId, count and known, and the in-memory entries take no part in it. Comparing whole entries catches this, so SameEntry covers every field of CensusEntry, including registryName, nodeName, nodeNameCount and beyondReach. CensusEntry declares no equality of its own and the header is not mine to change here, so the comparison belongs in this file.

The scene needs a narrower comparison. The header says that names are filled for scene files only, so comparing whole entries against Census() would report a difference on almost any named node. I compare through TypeCount, which carries just kind, id, count and known, the same shape the JSON walk already uses. The header does say that Census() fills beyondReach, but its comment on the file readers does not list that field among those they fill, so I do not rest a comparison between scene and file on it.

The scene's census has to be taken right after the load, before ResetScene empties the process-wide state, and while the registry still holds the file's plug-ins, since known depends on it. Loading makes the new document active, so Census() without an argument counts the right one. It is called only when loaded is true. For a refused file inScene stays empty and is never compared, because the refusal branch returns first. I leave the entries of a refused reading alone too, since the header promises nothing about them.

Two limits follow directly from the field comments: nodeNameCount counts some of the nodes of a type, and beyondReach counts some of count. Neither can exceed count, and a check for that needs no second implementation of the name counting. It does not prove that the chosen name is the most common one, but it does catch a counter that runs over its total. I do not demand that either be nonzero, because zero breaks neither definition.

The comparison with the JSON walk stays first, with its text unchanged, so an input that fails it today still gives the same finding. Once it passes, the file's counts are confirmed independently, and a difference in the scene points at the loader or the document census. The price is one extra walk of the document per accepted input plus cheap comparisons. Inputs worth keeping in the corpus are an accepted file with no nodes, where all the lists are empty, and one with several names of the same type.

@@ -1,10 +1,13 @@
 // The census on the loader's inputs: it reads a file exactly when the loader
 // does (refusing with the same error), and what it counts is what the file
-// holds (counted here by a JSON walk of our own).
+// holds (counted here by a JSON walk of our own). The scene the loader builds
+// has the same counts, and the bytes read from memory give the same entries
+// as the file, names included.
 #include "fuzz_support.h"
 #include "scene/world.h"
 #include "scene_oracle.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -26,6 +29,29 @@
   return out;
 }
 
+std::vector<fuzz::TypeCount> CountsOf(const std::vector<standin::CensusEntry>& entries) {
+  std::vector<fuzz::TypeCount> out;
+  for (const standin::CensusEntry& e : entries)
+    out.push_back({e.kind, e.typeId, e.count, e.known});
+  return out;
+}
+
+// Every field: two readings of the same bytes have no reason to differ in any.
+bool SameEntry(const standin::CensusEntry& a, const standin::CensusEntry& b) {
+  return a.typeId == b.typeId && a.kind == b.kind && a.count == b.count && a.known == b.known &&
+         a.registryName == b.registryName && a.nodeName == b.nodeName &&
+         a.nodeNameCount == b.nodeNameCount && a.beyondReach == b.beyondReach;
+}
+
+std::string DescribeWhole(const std::vector<standin::CensusEntry>& entries) {
+  std::string out;
+  for (const standin::CensusEntry& e : entries)
+    out += Describe(CountsOf({e})) + "    registry name \"" + e.registryName + "\" node name \"" +
+           e.nodeName + "\" on " + std::to_string(e.nodeNameCount) + " beyond reach " +
+           std::to_string(e.beyondReach) + "\n";
+  return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -39,6 +65,10 @@
   std::string loaderError;
   standin::ResetScene();
   const bool loaded = standin::LoadSceneFile(file, loaderError);
+  // Taken while the document and the file's registry are still there.
+  std::vector<standin::CensusEntry> inScene;
+  if (loaded)
+    inScene = standin::Census();
   standin::ResetScene();
 
   std::vector<standin::CensusEntry> entries;
@@ -58,11 +88,19 @@
     return 0;
   }
 
-  std::vector<fuzz::TypeCount> got;
-  for (const standin::CensusEntry& e : entries)
-    got.push_back({e.kind, e.typeId, e.count, e.known});
+  const std::vector<fuzz::TypeCount> got = CountsOf(entries);
   const std::vector<fuzz::TypeCount> want = fuzz::CountTypes(fuzz::Json::parse(text));
   if (got != want)
     fuzz::Finding("census counts differ\ncensus:\n" + Describe(got) + "the file:\n" + Describe(want));
+  // A live document's census carries no names: counts and `known` only.
+  if (CountsOf(inScene) != got)
+    fuzz::Finding("the loaded scene counts differently from its file\nscene:\n" +
+                  Describe(CountsOf(inScene)) + "the file:\n" + Describe(got));
+  if (!std::equal(entries.begin(), entries.end(), fromMemory.begin(), fromMemory.end(), SameEntry))
+    fuzz::Finding("the entries of the bytes in memory differ from the file's\nfile:\n" +
+                  DescribeWhole(entries) + "memory:\n" + DescribeWhole(fromMemory));
+  for (const standin::CensusEntry& e : entries)
+    if (e.nodeNameCount > e.count || e.beyondReach > e.count)
+      fuzz::Finding("a census entry has a part larger than its count\n" + DescribeWhole({e}));
   return 0;
 }
